The stop-loss claims total has no way to handle a cover with a missing start or end date. The claims query always compares against both dates, so a contract with no end date yet gets a total of zero, and its claims look far from the deductible when they may already have passed it. Please treat a missing cover date as an open end: no end date means claims from the start date onwards count, and no start date means claims up to the end date count. With neither, all dated claims of the contract count. Claims without a date stay out, and covers with both dates keep their totals.

`LlegeixSinistresStopLoss` sums the claims in `HistoricSiniestralitat` for one contract, with the fixed condition `Data >= ? AND Data <= ?` and the values `codi, inici, fi`. That is right when both dates are known. Nothing in the function checks whether `inici` or `fi` is a valid `QDate`, so a missing date goes into the comparison like any other value.

`Connexio` binds dates as ISO text, and an invalid `QDate` probably reaches the engine as Null. In SQL a comparison with Null is neither true nor false, so the `WHERE` clause rejects every row. The sum over no rows is Null, and `LlegeixImport` reads Null as zero. The function then succeeds with an accumulated amount of 0, and the caller cannot tell that from a contract without claims.

Take a contract whose cover starts on 2024-01-01 and has no end date, with claims of 1000 on 2024-03-10 and 2500 on 2025-02-01, and a fixed deductible of 3000. Today the condition on `fi` matches nothing, the total is 0 and the deductible looks untouched. With an open end, the only date condition sent is `Data >= ?` with 2024-01-01, both claims match, the total is 3500 and `arribaFranquicia` is true. If the same contract has an end date of 2024-12-31, both conditions are sent and the total is 1000, as it is today.

I want the SQL text to contain a date condition only for a date that exists. `Sentencia` already suits this, because its `afegeix` appends a piece of text together with the values of its placeholders, so the two cannot get out of step. A small function in the anonymous namespace, `limitaPerData`, adds one comparison or nothing, and `sumaSinistres` builds the whole statement by calling it once for each end. `primer` can stay as it is, since it takes the text and the values that a `Sentencia` holds.

One alternative is to keep a single text and write each condition as `? IS NULL OR Data >= ?`. That binds each date twice, and PostgreSQL can have trouble working out the type of a parameter that is only tested for Null. Another is to replace a missing date with a very early or very late one. That would work for the comparison, but it hides the meaning of an open end inside an arbitrary date. Leaving the condition out says exactly what is meant. The cost is that there are up to four statement texts instead of one, which is negligible even though PostgreSQL prepares each text separately.

Claims without a date need care. Today a row whose `Data` is Null never passes the comparisons, so it is never counted. If both cover dates were missing and I simply dropped both conditions, such rows would suddenly enter the total. The header describes the figure as claims dated within the cover, so I put `Data IS NOT NULL` in the fixed part of the statement. When at least one limit is present the extra condition changes nothing, because a Null date fails that limit anyway. This assumes that a missing claim date is stored as Null and not as empty text, which still has to be checked for SQLite data.

With both dates missing, the total becomes the sum of all dated claims for that `CodiContracte`. I considered keeping zero for that case, but it would be an odd exception: removing one limit widens the total, and removing the second would then empty it. The rows are already tied to the contract by its code, so counting them is the consistent reading. A cover whose end is before its start still matches nothing and still gives 0, because both dates are valid and both conditions apply.

The signature does not change, so the contract window's call compiles as before. What it does notice is a larger total when it passes an invalid date. `LlegeixData` returns an invalid date for a blank mask but also for text that is no date, so if the window passes typed text through it, a half-typed date would count as an open end. Whether the window refuses bad dates before this call still has to be checked. This function receives only a `QDate` and cannot tell the two cases apart. The deductible is read by its own query, which uses no dates, so it is unaffected.

A test should set up one contract with claims before, inside and after a cover, claims exactly on the first and last day, and one claim with a Null date. It should then check the total for both dates, start only, end only and neither, with the undated claim left out in all four. It should also check that claims of another contract stay out when neither date is given, and that a contract without claims still gives 0 and not a failure.

@@ -2,12 +2,14 @@
  * Reads order and premium values into numbers and queries the database for a contract's claims,
  * deductible and movement count. PrimaOrdre passes its inputs through PrimaDe and OrdreDe before
  * it multiplies. The query functions share one helper that folds a missing row into a Null value.
+ * The claims are summed over the contract's cover, which is open at an end whose date is missing.
  * A failure is handed up through Result, so the caller gets the first one met.
  */
 #include "PestanyesContracte.h"
 
 #include "db/Connexio.h"
 #include "db/Dialecte.h"
+#include "db/Sentencia.h"
 #include "foundation/Numeros.h"
 #include "platform/Regional.h"
 
@@ -20,6 +22,30 @@
     const Result<std::optional<QVariant>> v = c.cerca(sql, valors);
     if (!v) return v.failure();
     return v->value_or(QVariant());
+}
+
+// Narrows a read of claims to those on the right side of one end of the cover. A date that is
+// not valid sets no limit, so the cover stays open at that end.
+void limitaPerData(Sentencia& s, const QString& comparacio, const QDate& dia)
+{
+    if (!dia.isValid()) return;
+    s.afegeix(" AND Data " + comparacio + " ?", {dia});
+}
+
+// The sum of a contract's claims dated within its cover, its first and last day included.
+Sentencia sumaSinistres(const Dialecte& d, const QString& codi, const QDate& inici,
+                        const QDate& fi)
+{
+    Sentencia s;
+    // A claim without a date lies within no cover, not even one open at both ends, where no
+    // comparison would leave it out.
+    s.afegeix("SELECT " + d.SumaImports("Import") +
+                  " AS Total FROM HistoricSiniestralitat"
+                  " WHERE CodiContracte = ? AND Data IS NOT NULL",
+              {codi});
+    limitaPerData(s, ">=", inici);
+    limitaPerData(s, "<=", fi);
+    return s;
 }
 
 } // namespace
@@ -48,16 +74,14 @@
     return CalculaImport([&] { return p->perPercentatge(OrdreDe(ordre), Arrodoniment::Centim); });
 }
 
+// Without an end date the claims from the start on count, without a start date those up to the
+// end, and without either all the dated claims of the contract.
 Result<SinistresStopLoss> LlegeixSinistresStopLoss(Connexio& c, const QString& codi,
                                                    const QDate& inici, const QDate& fi)
 {
     const Dialecte& d = c.dialecte();
-    const Result<QVariant> total =
-        primer(c,
-               "SELECT " + d.SumaImports("Import") +
-                   " AS Total FROM HistoricSiniestralitat"
-                   " WHERE CodiContracte = ? AND Data >= ? AND Data <= ?",
-               {codi, inici, fi});
+    const Sentencia suma = sumaSinistres(d, codi, inici, fi);
+    const Result<QVariant> total = primer(c, suma.sql, suma.valors);
     if (!total) return total.failure();
     const QString base = d.CondicioSQL("BasePrimaFinal<>0", "BasePrimaFinal", "BasePrimaInicial");
     // With a percentage of 5 and a base of 200000 the deductible is 10000; the fixed amount is
@@ -68,6 +92,7 @@
     const Result<QVariant> maxim =
         primer(c, "SELECT " + franquicia + " AS Maxim FROM CapcaComu WHERE Codi = ?", {codi});
     if (!maxim) return maxim.failure();
+    // The sum is Null when no claim lies within the cover, open or not: that reads as 0.
     const Result<Import> sinistres = LlegeixImport(total.value());
     if (!sinistres) return sinistres.failure();
     // A Null maximum, also what a missing header row gives, becomes an empty deductible, which
